The idle blink tests follow the countdown only as far as a single idle blink that falls due on an accepted, logged tick. Please also cover these situations:

- a blink that falls due while ticks are refused
- a blink with the motion log switched off
- a blink stored when the ring's write index stands on its last entry
- a gaze shift just before an idle blink is due
- the second blink after a request
- averaging windows of other lengths

A robot that blinks twice in a row, or loses a blink, looks wrong, and these are the places where that could slip in. Existing checks must stay as they are.

The tests around these lines follow the idle blink up to the moment it happens and then mostly stop. One ends on the log line `1700000102.040\tidleblink\n`. The request test ends with `blinkWriteIndex` at 1 and `idleBlinkCountdown` at 10. What `SendIdleBlink` does when a due blink meets another condition is left open, and that is where a rewrite of the countdown could go wrong unnoticed. I want cases for those meetings, with expectations that follow from the declared behaviour and the checks already here.

The request test shows the shortest route to a due blink. It ticks until the countdown is nearly spent, sees `blinkWriteIndex` still at 0, and the next tick moves it to 1. A countdown of 1 therefore means that the next accepted tick blinks. Setting `idleBlinkCountdown` to 1 directly puts a test in that state without a long loop, and the loop's own behaviour is already pinned. I prefer this to a shared tick helper in the fixture, because each case then shows its starting state in its own body.

The first new case concerns refusals. `SendIdleBlink` is documented to return -1 with the robot link down and -3 with eye motion off. With the countdown at 1, I switch eye motion off and expect -3, then take the link down as well and expect -1. The countdown must still be 1 and `blinkWriteIndex` still 0. Once both are restored, a single tick must return 0 and move the write index to 1. This shows that a refusal postpones a due blink and does not swallow it.

The second case separates recording from logging. `LogMotionEvent` is documented to write only while "[save motion command]" is 1 and the log is open. I open the log through the fixture, set `saveMotionCommand` back to 0 and let a blink fall due. The ring must take the blink, so the write index becomes 1, while the closed log reads as an empty string. With the file open and the switch off, the case tests the switch itself and not merely a missing file.

The third case is the end of the ring. `AppendBlinkTime` is documented to go from the last entry back to the first. I start with `blinkWriteIndex` at `RecSound::kBlinkTimes - 1` and the wall clock at 1700000103 s and 500 ms. The due blink must leave the index at 0 and the value 1700000103.5 in `blinkTimes[0]`. Checking the stored time matters as much as checking the index, since a wrapped index with the stamp left in another slot would mislead the averaging window. I use the constant and not a literal, so the case follows the ring's declared size.

The fourth case is the one a viewer would notice. `RequestGazeBlink` adds its own blink to the ring and raises a request, and the idle tick answers a request by drawing a new countdown. If an idle blink was due on that very tick, it must give way, or the robot blinks twice in a row. With `blinkInterval` at 1, a draw counts as 10 ticks, so the tick that takes the request should leave 9. The write index is 1 after the gaze shift and must still be 1 after the tick. The log must hold only `1700000100.000\tshift\n`, which also rules out a stray idle line.

The request test itself can go one blink further. Today it ends as soon as the countdown reads 10 again, so nothing there shows that this second value is actually counted down. Nine more ticks should leave `blinkWriteIndex` at 1, and the tenth should make it 2. This catches an off-by-one that affects only the countdown drawn after a blink. I deliberately do not check the value drawn after the second blink, because the existing checks say nothing about it.

The read-index test ends with every entry old and `blinkReadIndex` equal to the write index, 1. I add other window lengths on the same ring, with the clock set back to 1700000100. There, entries 510, 511, 0 and 1 are 30 s, 25 s, 21 s and 5 s old. Starting from 509, a 40 s window passes nothing and stays at 509. A 27 s window passes only the 30 s entry and stops at 510, a 23 s window stops at 511, and a 4 s window runs up to the write index, 1.

None of those lengths equals an age in the ring. Whether a blink exactly as old as the window counts as outside it is a detail that probably rests on one comparison, and I have no ground to fix it here. Each pass puts `blinkReadIndex` back to 509, so the results do not depend on the order of the rows, and a failure names the window length.

Existing expectations stay as they are, and the cases use only fields, fixture helpers and engine calls that are already declared. The one other thing to update is the comment at the top, which lists what the tests cover and should now mention the blink ring and the log. What still has to be checked is that the whole set passes against the engine, above all the countdown of 9 after a gaze shift, which I infer from the request test.

@@ -1,5 +1,6 @@
 // The idle blink's refusals and, for the robots whose eyelids the motion
-// sender drives, its countdown, blink requests and averaging window.
+// sender drives, its countdown, blink requests, blink ring, log switch and
+// averaging window.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,6 +40,21 @@
     }
 }
 
+TEST_F(IdleBlinkTest, ABlinkDueDuringRefusalsComesOnTheNextAcceptedTick) {
+    RecSound& r = engine();
+    r.idleBlinkCountdown = 1;
+    r.sendEyeMotion = 0;
+    ASSERT_EQ(r.SendIdleBlink(), -3);
+    r.robot.connected = 0;
+    ASSERT_EQ(r.SendIdleBlink(), -1);
+    EXPECT_EQ(r.idleBlinkCountdown, 1);
+    EXPECT_EQ(r.blinkWriteIndex, 0);
+    r.robot.connected = 1;
+    r.sendEyeMotion = 1;
+    ASSERT_EQ(r.SendIdleBlink(), 0);
+    EXPECT_EQ(r.blinkWriteIndex, 1);
+}
+
 TEST_F(IdleBlinkTest, RobotsWithoutFrameEyelidsLeaveTheCountdownAlone) {
     RecSound& r = engine();
     for (int type : {kRobotQuintar, kRobotF0, kRobotLayer2, kRobotCommand}) {
@@ -65,6 +81,39 @@
     EXPECT_EQ(CloseLog(log), "1700000102.040\tidleblink\n");
 }
 
+TEST_F(IdleBlinkTest, ABlinkIsRecordedButNotLoggedWithTheLogSwitchedOff) {
+    RecSound& r = engine();
+    const std::string log = OpenLog();
+    r.saveMotionCommand = 0;
+    r.idleBlinkCountdown = 1;
+    ASSERT_EQ(r.SendIdleBlink(), 0);
+    EXPECT_EQ(r.blinkWriteIndex, 1);
+    EXPECT_EQ(CloseLog(log), "");
+}
+
+TEST_F(IdleBlinkTest, ABlinkAfterTheLastRingEntryIsStoredInTheFirst) {
+    RecSound& r = engine();
+    r.blinkWriteIndex = RecSound::kBlinkTimes - 1;
+    r.idleBlinkCountdown = 1;
+    wall.Set(1700000103, 500);
+    ASSERT_EQ(r.SendIdleBlink(), 0);
+    EXPECT_EQ(r.blinkWriteIndex, 0);
+    EXPECT_DOUBLE_EQ(r.blinkTimes[0], 1700000103.5);
+}
+
+TEST_F(IdleBlinkTest, AGazeShiftPutsOffTheIdleBlinkThatWasDue) {
+    RecSound& r = engine();
+    const std::string log = OpenLog();
+    Gaze().blinkInterval = 1;  // draws count as 10 ticks
+    r.idleBlinkCountdown = 1;
+    r.RequestGazeBlink("shift");
+    EXPECT_EQ(r.blinkWriteIndex, 1);
+    ASSERT_EQ(r.SendIdleBlink(), 0);
+    EXPECT_EQ(r.blinkWriteIndex, 1);  // the gaze shift's own blink only
+    EXPECT_EQ(r.idleBlinkCountdown, 9);
+    EXPECT_EQ(CloseLog(log), "1700000100.000\tshift\n");
+}
+
 TEST_F(IdleBlinkTest, ABlinkRequestRestartsTheCountdownFromAFreshDraw) {
     RecSound& r = engine();
     // An interval of 1 ms draws less than one tick, which counts as 10.
@@ -78,6 +127,11 @@
     ASSERT_EQ(r.SendIdleBlink(), 0);
     EXPECT_EQ(r.blinkWriteIndex, 1);
     EXPECT_EQ(r.idleBlinkCountdown, 10);
+    // The second blink comes on the tenth tick after the first.
+    for (int tick = 0; tick < 9; ++tick) ASSERT_EQ(r.SendIdleBlink(), 0);
+    EXPECT_EQ(r.blinkWriteIndex, 1);
+    ASSERT_EQ(r.SendIdleBlink(), 0);
+    EXPECT_EQ(r.blinkWriteIndex, 2);
 }
 
 TEST_F(IdleBlinkTest, TheReadIndexPassesBlinksOlderThanTheAveragingWindowAndWraps) {
@@ -97,6 +151,18 @@
     wall.Set(1700000200, 0);
     ASSERT_EQ(r.SendIdleBlink(), 0);
     EXPECT_EQ(r.blinkReadIndex, 1);
+    // Other window lengths, with the entries 30 s, 25 s, 21 s and 5 s old again.
+    wall.Set(1700000100, 0);
+    struct Window {
+        double range;
+        int expected;
+    };
+    for (const Window& w : {Window{40.0, 509}, Window{27.0, 510}, Window{23.0, 511}, Window{4.0, 1}}) {
+        Gaze().blinkAvgRange = w.range;
+        r.blinkReadIndex = 509;
+        ASSERT_EQ(r.SendIdleBlink(), 0);
+        EXPECT_EQ(r.blinkReadIndex, w.expected) << w.range;
+    }
 }
 
 // Aversions on one thread and idle-blink ticks on another: every blink
